The adapter views show "UNKNOWN Bus" for every bus type code above 8, so SATA, SAS, NVMe, SD and virtual disks cannot be told apart. Show the platform's own names for codes 9 to 19, in the style of the existing ones. Codes 0 to 8, and codes above 19, keep their present text. A wrongly sized or misordered bus list should fail the build.

kBusTypes has eight entries, for codes 1 to 8, and ends at BusTypeRAID. BusTypeName passes the code to Lookup with L"UNKNOWN Bus" as the fall-back, so a code above 8 has no text of its own. The platform's STORAGE_BUS_TYPE enumeration goes further: 9 is iSCSI, 10 is SAS, 11 is SATA, and the values continue to 19 for UFS. Both the adapter panel and the adapter list take their bus text from BusTypeName. On current machines, those views therefore probably show the fall-back for most internal disks.

The fix belongs in the table, because the function already does what is needed once the entries exist. I keep the enumerators' spelling, as the present texts do, so code 9 becomes BusTypeiScsi with its odd lower-case i. I write the names as literals with decimal codes instead of using the enumerators. The table already works that way, and I would have to check whether the non-Windows headers declare the enumeration at all. Printing the number of an unlisted code would be another option, but a number still leaves the user to look it up, and it would change the fall-back text.

Extending the table has one trap. The entry count is written by hand, and std::array accepts a count larger than its list, filling the rest with zeroed entries. Such an entry has code 0 and a null text. BusTypeName(0) would then match it and build a std::wstring from a null pointer, where today it gives "UNKNOWN Bus". Too many entries already fail to compile, but too few do not. I therefore add a small constexpr check that every text is present and that the codes strictly rise, and I assert it right after the table. The rising order also rules out a duplicated code, which would leave one of its two names unused. I apply the check only to kBusTypes, since that is the table that grows here.

For example, code 17 gives "UNKNOWN Bus" with the present table and "BusTypeNvme" with the new one, and code 11 goes from "UNKNOWN Bus" to "BusTypeSata". Code 7 gives "BusTypeUsb" in both cases. Code 0 is the platform's BusTypeUnknown. I leave it without an entry so that its text stays as it is, and I say so in a comment in BusTypeName, because the omission could otherwise look like an oversight. Code 20 also keeps the fall-back.

The signature stays the same, so the callers need no change. A test should pin down both ends of the new range, 9 as "BusTypeiScsi" and 19 as "BusTypeUfs", together with 8 as "BusTypeRAID". It should also expect "UNKNOWN Bus" for 0 and 20. Any saved expected output that contains the fall-back for a code from 9 to 19 would have to be updated, and that still has to be checked.

@@ -29,6 +29,17 @@
     if (entry.code == code) return entry.text;
   }
   return other;
+}
+
+// Whether every entry has a text and the codes strictly rise. A count larger than the list leaves
+// zeroed entries at the end, and Lookup would build a string from their null text for code 0.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
 }
 
 constexpr std::array<CodeText, 17> kPartitionTypes{{
@@ -89,7 +100,7 @@
     {9, L"Network"},
 }};
 
-constexpr std::array<CodeText, 8> kBusTypes{{
+constexpr std::array<CodeText, 19> kBusTypes{{
     {1, L"BusTypeScsi"},
     {2, L"BusTypeAtapi"},
     {3, L"BusTypeAta"},
@@ -98,7 +109,19 @@
     {6, L"BusTypeFibre"},
     {7, L"BusTypeUsb"},
     {8, L"BusTypeRAID"},
-}};
+    {9, L"BusTypeiScsi"},
+    {10, L"BusTypeSas"},
+    {11, L"BusTypeSata"},
+    {12, L"BusTypeSd"},
+    {13, L"BusTypeMmc"},
+    {14, L"BusTypeVirtual"},
+    {15, L"BusTypeFileBackedVirtual"},
+    {16, L"BusTypeSpaces"},
+    {17, L"BusTypeNvme"},
+    {18, L"BusTypeSCM"},
+    {19, L"BusTypeUfs"},
+}};
+static_assert(IsWellFormed(kBusTypes));
 
 constexpr std::array<CodeText, 3> kPartitionStyles{
     {{PARTITION_STYLE_MBR, L"MBR"}, {PARTITION_STYLE_GPT, L"GPT"}, {PARTITION_STYLE_RAW, L"RAW"}}};
@@ -124,7 +147,11 @@
   return Lookup(kDeviceTypes, deviceType & 0xFFu, L"Unknown");
 }
 
-std::wstring BusTypeName(std::uint32_t busType) { return Lookup(kBusTypes, busType, L"UNKNOWN Bus"); }
+std::wstring BusTypeName(std::uint32_t busType) {
+  // Code 0 is the platform's BusTypeUnknown. It has no entry on purpose, so it gets the fall-back
+  // text like any code the table does not list.
+  return Lookup(kBusTypes, busType, L"UNKNOWN Bus");
+}
 
 std::wstring PartitionStyleName(std::uint32_t partitionStyle) {
   return Lookup(kPartitionStyles, partitionStyle, L"UNKNOWN");
